The view and facing matrices collapse when their inputs give no direction. If eye and target coincide, if the up vector has no length, or if it stays parallel to the view even after its components are rotated, the result is singular and flattens what it is applied to. The tilted-face texture mapping has the same trouble when the face normal has no length.

Let these helpers accept such inputs and return a proper rotation with a predictable orientation, looking along +z with +y up where nothing better is known. Inputs that already work must keep their results.

CameraBasis takes f from target - eye and calls Normalize without looking at the length it returns. Normalize leaves a vector of at most 0.00001 as it is, so coinciding points leave f at zero. The right vector is u x f, so it is zero as well, and two of the three axes are gone. The up vector is treated more carefully, because a short u is replaced by one built from the rotated components of up. The result of that second Normalize is not tested, though.

Two kinds of up vector get past that single replacement. A zero up vector is still zero after its components are rotated. An up vector with three equal components is unchanged by the rotation, so when the view runs along (1, 1, 1) with up = (1, 1, 1), the replacement is just as parallel as the original. In both cases u ends near zero and r with it.

A concrete case is MakeLookAtMatrix with eye and target both at (10, 0, 0) and up (0, 1, 0). Today f is (0, 0, 0), u is (0, 1, 0) and r is (0, 0, 0), so the point (10, 0, 5) maps to (0, 0, 0), and so does any other point with y = 0. With +z standing in for the missing direction, r becomes (1, 0, 0), the translation row starts with -10, and the same point maps to (0, 0, 5). The camera sits at the eye and looks along +z, which is a usable view.

I choose +z as the default because the rest of the geometry already leans that way. FitBoxInView places its eye at c.z - d and aims at c, so it looks along +z. When the box has no width or height and minDistance is 0, d is 0 and the eye lands on the target. The model wizard does pass 0.0f as the minimum distance, so that combination can probably occur. A +z default gives the limit of the views that FitBoxInView produces for ever smaller boxes, and a short comment beside d is enough there.

For the up vector I keep the present order and extend it. The caller's up comes first, then its rotated components, then +y, then +z. A unit f cannot be parallel to both +y and +z, so for finite input the last two candidates always leave one that works. For the (1, 1, 1) case, +y gives u of about (-0.41, 0.82, -0.41) and r of about (0.71, 0, -0.71). All candidates go through the same step, so I put that step into a small helper, PerpendicularPart, which reports whether a direction remains.

The alternative is to make the functions fail, either with a bool result or by returning the identity. A changed signature reaches into the header and the callers, and the identity drops the position, which is still perfectly known when only the direction is missing. Replacing just the missing vector keeps everything the caller did supply. It also keeps the look-at and facing matrices inverse to each other for the same arguments, because both take their axes from CameraBasis. The light effect builds its facing matrix from position_ and position_ + direction_, so a zero direction_ there would now give an upright transform at the right place.

MakeDirectionalTextureMatrix needs a little more than the shared default. With a zero normal, v falls back to +y and the look-at target equals the origin. If CameraBasis alone repaired this, the view would always be along +z with +y up, and the direction of uPoint would be ignored. I therefore pick a normal perpendicular to u first: the part of -z across u, or +y when u runs along z. This agrees with the existing fallbacks, since u = +x with a normal of -z gives v = +y.

Take origin (0, 0, 0), uPoint (0, 1, 0), a zero normal and scale 1. Today the right axis is zero, so the first texture coordinate is 0 everywhere. With the chosen normal (0, 0, -1), v is (-1, 0, 0), the view direction is +z, and the right axis comes out as (0, 1, 0), so the first coordinate follows y as uPoint asks. A normal longer than kSmallLength is passed on untouched, whether or not it has unit length.

Working inputs must not shift. For an up vector that is not parallel to the view, the arithmetic is the same subtraction and the same Normalize as before. The new tests use <= kSmallLength, or > for success, because Normalize scales only lengths above that value. The old test used < 0.00001f, so the up vector differs only at exactly that length, where u was neither scaled nor replaced.

Tests should pin the coinciding-points case for both matrices, including that their product is the identity within a tolerance. They should also cover a zero up vector, up and view both along (1, 1, 1), and a view straight down with up (0, 1, 0), which must still give a right vector of (1, 0, 0). For the texture mapping I would check a zero normal with u along y and with u along z. In each case the first coordinate has to grow along u.

@@ -30,23 +30,38 @@
   m.m[row * 4 + 3] = w;
 }
 
-// The orthonormal camera basis shared by the look-at and facing matrices:
-// forward f towards the target, up u (the up vector made perpendicular to
-// f) and right r = u x f.
+// The axes that stand in where the caller's vectors give no direction: a camera without a view
+// direction looks along +z, and one without a usable up vector takes +y as up.
+constexpr Point3 kDefaultForward(0.0f, 0.0f, 1.0f);
+constexpr Point3 kDefaultUp(0.0f, 1.0f, 0.0f);
+
+// Sets out to the unit vector along the part of v perpendicular to the unit vector axis. Returns
+// false when v has no such part, because it is parallel to the axis or has no length; out is then
+// not a direction.
+bool PerpendicularPart(const Point3& v, const Point3& axis, Point3& out) {
+  out = v - axis * axis.Dot(v);
+  return out.Normalize() > kSmallLength;
+}
+
+// The orthonormal camera basis shared by the look-at and facing matrices: forward f towards the
+// target, up u (the up vector made perpendicular to f) and right r = u x f. Vectors that give no
+// direction are replaced, so that the basis does not collapse.
 void CameraBasis(const Point3& eye, const Point3& target, const Point3& up, Point3& r, Point3& u,
                  Point3& f) {
   f = target - eye;
-  f.Normalize();
-  u = up - f * f.Dot(up);
-  // Looking straight down with up = (0, 1, 0) gives f = (0, -1, 0) and u = 0, which has no
-  // direction. The turned vector is then (0, 0, 1), already perpendicular to f, and the right
-  // vector becomes (1, 0, 0).
-  if (u.Normalize() < 0.00001f) {
-    // Up runs along the view: use the up vector with its components
-    // rotated instead.
-    Point3 turned(up.z, up.x, up.y);
-    u = turned - f * f.Dot(turned);
-    u.Normalize();
+  // Normalize leaves so short a vector as it is, and r = u x f would vanish with it.
+  if (f.Normalize() <= kSmallLength) f = kDefaultForward;
+  // Where up runs along the view, the up vector with its components rotated is used instead.
+  // Looking straight down with up = (0, 1, 0) gives f = (0, -1, 0) and no perpendicular part. The
+  // turned vector is then (0, 0, 1), already perpendicular to f, and the right vector becomes
+  // (1, 0, 0).
+  const Point3 turned(up.z, up.x, up.y);
+  // Turning does not help an up vector of length 0 or one with three equal components, so the
+  // default up follows.
+  if (!PerpendicularPart(up, f, u) && !PerpendicularPart(turned, f, u) &&
+      !PerpendicularPart(kDefaultUp, f, u)) {
+    // The view runs along y, so +z is perpendicular to it.
+    PerpendicularPart(kDefaultForward, f, u);
   }
   u.Cross(f, r);
 }
@@ -357,7 +372,8 @@
 }
 
 // World to view: the basis stands in the columns, and the last row brings the eye to the origin
-// with the target on +z. It is the inverse of MakeFacingMatrix for the same arguments.
+// with the target on +z. It is the inverse of MakeFacingMatrix for the same arguments. When eye
+// and target coincide, the camera looks along the world's +z.
 void MakeLookAtMatrix(Matrix4& out, const Point3& eye, const Point3& target, const Point3& up) {
   Point3 r, u, f;
   CameraBasis(eye, target, up, r, u, f);
@@ -368,7 +384,8 @@
 }
 
 // Local to world: the basis stands in the rows, so local +z points at the target and the local
-// origin lands at the position.
+// origin lands at the position. When position and target coincide, local +z keeps the direction of
+// the world's +z.
 void MakeFacingMatrix(Matrix4& out, const Point3& position, const Point3& target,
                       const Point3& up) {
   Point3 r, u, f;
@@ -407,15 +424,21 @@
 
 // Uses a view matrix as texture mapping: looking against the normal with v as up makes the
 // camera's right the part of u lying in the surface. Coinciding points fall back to +x for u, and
-// a u along the normal to +y for v. Coordinates are multiplied by scale, so 2 repeats the texture
-// twice per unit.
+// a u along the normal to +y for v. A normal without length is replaced by one perpendicular to u.
+// Coordinates are multiplied by scale, so 2 repeats the texture twice per unit.
 void MakeDirectionalTextureMatrix(Matrix4& out, const Point3& origin, const Point3& uPoint,
                                   const Point3& normal, float scale) {
   Point3 u = uPoint - origin;
   if (u.Normalize() < 0.00001f) u = {1.0f, 0.0f, 0.0f};
-  Point3 v = u.Cross(normal);
+  // The replacement faces -z as far as u allows, or up where u itself runs along z. The surface
+  // then contains u, so the texture still runs towards uPoint.
+  Point3 n = normal;
+  if (n.Length() <= kSmallLength && !PerpendicularPart(kDefaultForward.Negate(), u, n)) {
+    n = kDefaultUp;
+  }
+  Point3 v = u.Cross(n);
   if (v.Normalize() < 0.00001f) v = {0.0f, 1.0f, 0.0f};
-  MakeLookAtMatrix(out, origin, origin - normal, v);
+  MakeLookAtMatrix(out, origin, origin - n, v);
   out.Scale(scale, scale, 1.0f);
 }
 
@@ -435,6 +458,8 @@
   // high in a 200 x 100 viewport needs max(1, 4 / 2) = 2, which at a 90 degree field of view means
   // a distance of 2.
   float needed = std::max(e.y, e.x / aspect);
+  // A box without width and height gives d = 0 when minDistance is 0. The eye then lies on the
+  // target, and MakeLookAtMatrix still looks along +z.
   float d = std::max(minDistance, needed / std::tan(fovY / 2.0f));
   eye = {c.x, c.y, c.z - d};
   target = c;
